The end-to-end test for a many-tile image in power mode checks which layouts the engine asks for, but not what the runtime returns for them. A single-image fallback that still carried several tiles could go unnoticed. The test should also confirm that the processor's token pass takes more than one tile's image tokens and has no pixels, and that the fallback really is one tile.

LayoutRecorder wraps the real runtime and pushes each requested Layout into layouts before it delegates to RuntimeBackend::prepare. The LMInput that comes back goes straight to the engine, so the test learns which layouts were requested and nothing about their content. The remaining checks there are weak on this point: the text must not start with "Generation failed" and errorMessage must be empty. The claim that the image is described as one tile therefore rests on the name singleImageFallback alone.

Suppose the tile side is 64 and the fallback wrongly returns pixels of shape [4, 64, 64, 3] with four tiles' worth of image tokens. As long as the model accepts that input, the present checks pass, because layouts still holds processorTokens followed by singleImageFallback. With the content recorded, the expected shape is [1, 64, 64, 3] and the expected number of image tokens is exactly facts.imageSeqLen, so both comparisons fail. For a correct fallback both hold.

The recorder is the right place to observe this, since it already sits on the call whose result matters. Calling InputProcessor directly from the test would check the processor, but not the inputs that this engine run receives. Keeping the whole LMInput would also work, but it would hold on to the pixel buffer, which generate is meant to free once the image is encoded. I prefer to copy the token ids and the pixel shape, which are all the checks need. The declared contracts support the expected values: processorTokens gives ids without an image, and the fallback gives one tile with imageSeqLen image tokens, resampled to the tile side.

For the token pass I only require more image tokens than facts.imageSeqLen. That establishes that the processor wants more than one tile, without tying the test to the exact grid it picks for this image. An exact count would depend on the resize settings in the written folder, which are not what this test is about. The pixel shape of that pass must be empty, which is how the recorder represents an input with no image.

The layout must still be recorded before the delegated call, so that a throwing prepare leaves its trace. The content can only be recorded after the call returns, so the two vectors may differ in length when prepare throws. For that reason the test has to assert that there are two recorded inputs before it indexes them. A failed ASSERT returns from the test at once, so I place these checks after Resources::setOverride(QString()), and the override is dropped even when they fail. Counting the ids uses std::count, so the file needs the algorithm header. The engine still receives the same input from prepare, so its behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace glintra;
 
@@ -101,18 +103,31 @@
     Resources::setOverride(QString());
 }
 
-// The runtime, recording which layouts the engine asked for.
+// The runtime, recording which layouts the engine asked for and what each of them gave.
 class LayoutRecorder : public RuntimeBackend {
 public:
+    // The parts of a prepared input that tell its tiles.
+    struct Prepared {
+        std::vector<int32_t> tokens;
+        std::vector<int64_t> pixelShape; // empty when the input has no image
+
+        int64_t count(int32_t id) const { return std::count(tokens.begin(), tokens.end(), id); }
+    };
+
     // Layouts in the order prepare was called.
     std::vector<Layout> layouts;
+    // One entry for each call that returned, in the same order.
+    std::vector<Prepared> prepared;
 
     runtime::LMInput prepare(runtime::ModelContext& context, const runtime::UserInput& input, Layout layout) override
     {
         // The layout is recorded before delegating, so it is kept even if the runtime's prepare
         // throws.
         layouts.push_back(layout);
-        return RuntimeBackend::prepare(context, input, layout);
+        runtime::LMInput result = RuntimeBackend::prepare(context, input, layout);
+        prepared.push_back({ result.text.tokens.toInts(),
+            result.image ? result.image->pixels.shape() : std::vector<int64_t> {} });
+        return result;
     }
 };
 
@@ -145,6 +160,17 @@
     EXPECT_FALSE(text.startsWith("Generation failed")) << text.toStdString();
     EXPECT_FALSE(engine.errorMessage().has_value());
     Resources::setOverride(QString());
+
+    // After the override is dropped, because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(backend->prepared.size(), 2u);
+    // The processor's ids take more than one tile's image tokens and come without pixels.
+    const LayoutRecorder::Prepared& tiled = backend->prepared[0];
+    EXPECT_GT(tiled.count(facts.imageTokenId), facts.imageSeqLen);
+    EXPECT_TRUE(tiled.pixelShape.empty());
+    // The fallback is the whole image as a single tile.
+    const LayoutRecorder::Prepared& single = backend->prepared[1];
+    EXPECT_EQ(single.count(facts.imageTokenId), facts.imageSeqLen);
+    EXPECT_EQ(single.pixelShape, (std::vector<int64_t> { 1, facts.imageSize, facts.imageSize, 3 }));
 }
 
 } // namespace
